Several Mathf motion and wrapping helpers go wrong exactly on a boundary. SmoothDamp can drift past a target it has reached from below, or starts on with upward speed, though it stops correctly from above. Repeat can return the full length for a tiny negative input instead of 0. DeltaAngle rounds small negative turns, or loses them, while small positive ones stay exact. MoveTowardsAngle returns an unwrapped angle when the step equals the remaining turn, instead of the target as given. These cases should come out right in both directions, with a half turn still reported as +180.

These four functions share one kind of fault: each is right in the middle of its range and wrong on the edge, often in one direction only. The header promises that SmoothDamp never overshoots and that MoveTowardsAngle returns a_target as given within reach. Callers such as the scroll view and the sensor command use these helpers directly, so I want the edges settled here and not at each call site.

In SmoothDamp the stop condition compares two booleans, a_target - a_current > 0 and result > a_target. When the value falls towards the target, a result equal to a_target makes both false, so the spring stops. When it rises, the same equality makes them true and false, so the leftover a_velocity survives. The next call then starts on the target, where the first boolean is false, and an upward velocity gives a result above a_target that is not caught. Starting at 100 with target 100, velocity 10, smooth time 0.1, unlimited speed and a step of 1/60, the present code returns about 100.119 and keeps a velocity of about 4.78. With velocity -10 it returns 100 and velocity 0.

I prefer to state the one case in which the spring may continue: the result is strictly on the side from which it started. Anything else lands on a_target with zero velocity, including a start on the target with speed in either direction. For the upward example that gives 100 and 0. Replacing > with >= in the old comparison is not enough, because a downward approach that is still short of the target has to continue, and a zero gap needs its own answer. One side effect is that a NaN result during a rise now also resolves to a_target, as it already does during a fall.

Repeat has a comment that claims more than the code does. For a_t = -1e-9 and a_length = 3, the floor is -1 and the subtraction rounds to 3. Clamp accepts 3, because its upper bound is a_length itself. The full length is the same position as the start of the next lap, so 0 is the right answer. The clamp is still useful when the quotient rounds up to a whole number and leaves a small negative remainder, so I keep it and correct the comment. I compare for equality with a_length and do not test for being below it, so that a zero length still yields NaN as it does today.

DeltaAngle loses precision because it passes through Repeat. A turn of -0.00001 degrees is added to 360, rounds to 360, and comes back as 0, whereas +0.00001 is returned unchanged. Correcting Repeat does not help here, since the information is already gone after the addition. std::remainder computes the signed rest exactly, so -0.00001 stays -0.00001. Its ties go to the even quotient, which means a half turn can come out as -180. The present code always gives +180 there, and I map -180 to 180 to preserve that.

MoveTowardsAngle tests its reach with strict comparisons. From 350 to 10 the delta is 20, so a step of 20 fails the test and falls through to MoveTowards, which returns 350 + 20 = 370 and not 10. An inclusive comparison on the magnitude returns 10. A step of 15 still gives 365, because an ordinary partial step continues from a_current without wrapping.

Once the reach is decided, I no longer want to call MoveTowards with a_current + delta, because it would derive the distance again from a rounded sum. Stepping by Sign(delta) * a_maxDelta uses the exact delta, and a negative step still moves away. The inclusive test also covers a zero step when the headings already agree: 370 towards 10 then returns 10, where it now stays at 370. That is the same heading, and any positive step already gives 10.

Tests should pin SmoothDamp starting on its target with velocity of both signs, Repeat(-1e-9f, 3.0f) equal to 0, and DeltaAngle for equal small turns in both directions. They should also check that differences of 180 and -180 both give 180, and that MoveTowardsAngle from 350 to 10 gives 10 for a step of 20 and 365 for a step of 15. LerpAngle probably gains the same precision for small negative turns, since it should build on DeltaAngle.

@@ -58,8 +58,13 @@
     const float temp = (a_velocity + omega * change) * a_deltaTime;
     a_velocity = (a_velocity - omega * temp) * decay;
     float result = target + (change + temp) * decay;
-    // Landing past the target would swing back: stop on it instead.
-    if ((a_target - a_current > 0.0f) == (result > a_target)) {
+    // The spring goes on only while the result is strictly on the side it started from. Landing past the
+    // target would swing back, and speed left over on the target would carry the next call past it: stop
+    // on the target instead, whichever way it was approached.
+    const float gap = a_target - a_current;
+    const bool shortFromBelow = gap > 0.0f && result < a_target;
+    const bool shortFromAbove = gap < 0.0f && result > a_target;
+    if (!shortFromBelow && !shortFromAbove) {
         result = a_target;
         a_velocity = 0.0f;
     }
@@ -67,8 +72,11 @@
 }
 
 float Mathf::Repeat(float a_t, float a_length) {
-    // The clamp catches the rounding of a tiny negative a_t, which would otherwise give a_length.
-    return Clamp(a_t - std::floor(a_t / a_length) * a_length, 0.0f, a_length);
+    // The clamp catches a quotient that rounds up to a whole number, which leaves a tiny negative rest.
+    const float wrapped = Clamp(a_t - std::floor(a_t / a_length) * a_length, 0.0f, a_length);
+    // A tiny negative a_t rounds to a_length itself, which is the start of the next lap. Comparing for
+    // equality lets the NaN of a zero length through.
+    return wrapped == a_length ? 0.0f : wrapped;
 }
 
 float Mathf::PingPong(float a_t, float a_length) {
@@ -76,9 +84,11 @@
 }
 
 float Mathf::DeltaAngle(float a_current, float a_target) {
-    float delta = Repeat(a_target - a_current, 360.0f);
-    if (delta > 180.0f) delta -= 360.0f;
-    return delta;
+    // The remainder is exact, so a small turn keeps its precision in both directions. Wrapping into
+    // 0..360 first would round a small negative turn against 360, or lose it.
+    const float delta = std::remainder(a_target - a_current, 360.0f);
+    // A half turn can come out with either sign: report it as positive.
+    return delta == -180.0f ? 180.0f : delta;
 }
 
 float Mathf::LerpAngle(float a_from, float a_to, float a_t) {
@@ -87,8 +97,10 @@
 
 float Mathf::MoveTowardsAngle(float a_current, float a_target, float a_maxDelta) {
     const float delta = DeltaAngle(a_current, a_target);
-    if (-a_maxDelta < delta && delta < a_maxDelta) return a_target;
-    return MoveTowards(a_current, a_current + delta, a_maxDelta);
+    // A step exactly as long as the turn arrives too, so it gives a_target and not its unwrapped twin.
+    if (std::fabs(delta) <= a_maxDelta) return a_target;
+    // Step by the turn itself: a_current + delta is rounded and could misjudge the distance.
+    return a_current + Sign(delta) * a_maxDelta;
 }
 
 bool Mathf::Approximately(float a_a, float a_b) {
